Installing the version that is already recorded as installed can leave a broken game that passes for current. The build is unpacked over the existing files while the old version record stays in place. If unpacking fails or the launcher is closed part-way, the next update check still answers "up to date", so the player is not offered a repair.

An unfinished reinstall of the recorded version must count as not current until an installation completes. If the old record cannot be taken away, the installation should fail before it changes any game file. A failed download must leave the record alone.

`check_update` decides `up_to_date` from one thing: whether the text from `read_installed_version` equals `latest->version`. It does not look at the game files. So the version record is a promise that the files in the install folder belong to a completely unpacked build, and the page relies on that promise.

`download_and_install` does not always keep it. After the archive is closed, it runs `zip::extract_archive` over the install folder and returns the error if that fails. Only after a successful unpacking does it call `write_installed_version`. Nothing touches the previous record in between, so during the unpacking, and after a failed one, the record still says what it said before.

When the record names an older version than the offered one, this is harmless for the next check. With "0.9.0" recorded and "1.0.0" offered, a failed unpacking leaves "0.9.0", the comparison is false, and the page can offer the update again. The trouble starts when the record already names the version being installed, because then the leftover text matches the offer.

That case is easy to reach. `download_and_install` asks the server for the latest version and does not compare it with the record, so a second call installs the same build again. Two launchers can also both see an old version, and the second may start after the first has finished. By then the record already holds the new version while the second launcher unpacks the same build over it.

Take a record of "1.0.0" and a server offering "1.0.0". Under the present lines, suppose `extract_archive` fails after some entries. The function returns its error, the record still says "1.0.0", and the next `check_update` yields `up_to_date` true over a partly rewritten folder. If the process is killed in the middle, the outcome is the same, without even an error for the page to show.

With the new lines, the same call first finds that the record equals "1.0.0" and removes it, then unpacks. If the unpacking fails, its error text is returned as before, but no record remains. The next check gets no value from `read_installed_version`, so `installed.has_value()` is false and `up_to_date` is false. If the unpacking succeeds, "1.0.0" is written again at the end and the check answers true.

The removal has to come before the unpacking, not in the failure branch after it. Cleaning up afterwards would handle a returned error, but not a launcher that is closed or crashes while files are being written. I also do not want to remove the record any earlier. Before the archive has been closed successfully, the install folder is untouched, and a dropped connection should not turn a good installation into one that needs repair.

I considered writing a record with an empty version instead of removing it. That would also fail the comparison, but it would introduce a state that other readers of the record may not expect. A missing record is what a fresh install folder has, and `read_installed_version` already answers that with `nullopt`. Removing the file therefore needs no new meaning in the stored format.

I limit the removal to a record that equals the version being installed. A record of another version does not match the current offer, so it cannot make this unfinished installation look current, and taking it away would lose information for no gain at the next check. The limit is that such a record would match again if the server later went back to that older version. That is a separate question about what the record should say after a failed update, and I leave it as it is.

If the record cannot be removed, I return that error and do not unpack. Going on would recreate exactly the false answer I want to prevent. This has a cost: on Windows, a record held open by another program may refuse removal although `platform::write_file` could still have written to it in place. A failure at that point leaves the game files alone and the record still true, so trying again later is safe.

The order of these steps now matters, so I put them into one function, `install_archive`, with the conditional removal in `withdraw_version_record`. It withdraws the record, unpacks, removes the archive and writes the new record. The whole sequence runs as one job through `run_blocking`. The extraction already ran there, and the archive removal and the final record write join it, which suits a pool meant for blocking file work. The job is still named before it is awaited and captures its paths and the version by value.

Existing results stay the same in the ordinary cases. An extraction failure is still passed on as its text and leaves the archive where it is. A failure to remove the archive after unpacking is still ignored, and the result of `write_installed_version` is still the final answer. If that last write fails after the old record was withdrawn, the installation counts as not current, which errs on the safe side.

One visible consequence needs to be accepted. If a reinstall gets an archive that cannot be opened at all, the record is already gone even though no game file may have changed. `extract_archive` reports only success or an error, so the caller cannot tell "nothing written" from "half written". Offering an unnecessary reinstall is better than calling a damaged game current. I also extend the comment in `check_update`, because a missing record now has this second cause.

A test should record "1.0.0", let the server offer "1.0.0" with a body that is not a valid archive, and expect the installation to fail and a following `check_update` to report `up_to_date` false. A second one should break the download itself and expect the record to survive with `up_to_date` true. A third should reinstall "1.0.0" successfully and find the record back. It is also worth checking that a record of "0.9.0" is still readable after a failed unpacking of "1.0.0".

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,38 @@
     result.emplace(co_await reply.next_chunk(std::move(spare)));
 }
 
+// Takes the version record away when it names the version about to be unpacked. The build goes
+// over the files already there, so an unpacking that stops part-way leaves a damaged game, and
+// the old record would go on calling it current. A record of another version stays: it does not
+// match what the server offers, so the next check asks for the update anyway.
+Result<void> withdraw_version_record(std::filesystem::path const& install_folder, std::string const& version) {
+    auto const recorded = read_installed_version(install_folder);
+    if (!recorded || *recorded != version)
+        return {};
+    return platform::remove_file(install_folder / layout::VERSION_RECORD_FILE);
+}
+
+// Everything that changes the install folder, as one blocking job. The order is what keeps the
+// record truthful: it is withdrawn before the first file is touched and comes back only after
+// the last one is in place. A failure in between, or a launcher that is closed or killed there,
+// leaves no record of this version, and the next check offers it again.
+Result<void> install_archive(std::filesystem::path const& archive_path, std::filesystem::path const& install_folder,
+                             std::string const& version) {
+    // Without this step the unpacking could leave a damaged game that counts as current, so a
+    // record that cannot be removed stops the installation while the game is still whole.
+    if (auto withdrawn = withdraw_version_record(install_folder, version); !withdrawn)
+        return Error{std::move(withdrawn).error()};
+
+    // How much was unpacked before a failure is not known here, so the record is not put back.
+    if (auto extracted = zip::extract_archive(archive_path, install_folder); !extracted)
+        return Error{std::move(extracted).error()};
+
+    // A stale archive costs only disk space, and the next run empties it anyway.
+    (void)platform::remove_file(archive_path);
+
+    return write_installed_version(install_folder, version);
+}
+
 } // namespace
 
 std::string to_json(UpdateStatus const& status) {
@@ -97,7 +130,8 @@
     if (!folder)
         co_return Error{std::move(folder).error()};
     // Byte for byte: a trailing space, another letter case or a newer installed build all count
-    // as not current, so the page installs exactly what the server offers.
+    // as not current, so the page installs exactly what the server offers. So does a missing
+    // record, which is also what an unfinished reinstall of the recorded version leaves behind.
     auto const installed = read_installed_version(*folder);
     bool const up_to_date = installed.has_value() && *installed == latest->version;
     co_return UpdateStatus{std::move(latest->version), up_to_date};
@@ -109,7 +143,9 @@
     if (!folder)
         co_return Error{std::move(folder).error()};
 
-    // This is the version recorded at the end, whatever an earlier check reported.
+    // This is the version recorded at the end, whatever an earlier check reported. A record that
+    // names it already is withdrawn before the unpacking starts, but not before the download is
+    // complete: until then the installed game is untouched.
     auto latest = co_await api_client::request_latest_version(server, access_token);
     if (!latest)
         co_return Error{std::move(latest).error()};
@@ -182,17 +218,12 @@
         co_return Error{std::move(closed).error()};
     }
 
-    auto extract_job = [archive_path, install_folder = *folder] {
-        return zip::extract_archive(archive_path, install_folder);
+    // The archive is whole from here on; only now may the install folder and its record change.
+    auto install_job = [archive_path, install_folder = *folder, version = latest->version] {
+        return install_archive(archive_path, install_folder, version);
     };
-    auto extracted = co_await runtime.run_blocking(std::move(extract_job));
-    if (!extracted)
-        co_return Error{std::move(extracted).error()};
-
-    // A stale archive costs only disk space, and the next run empties it anyway.
-    (void)platform::remove_file(archive_path);
-
-    co_return write_installed_version(*folder, latest->version);
+    auto installed = co_await runtime.run_blocking(std::move(install_job));
+    co_return std::move(installed);
 }
 
 } // namespace install
